When screenDifference finds that two screens differ in a row, it prints both rows as raw bytes and leaves the reader to find the differing cell. Raw control bytes, or bytes above 126, can garble the message, and two different bytes may look alike. The message should name the first differing cell, give both byte values, and show the rows as the glyphs a terminal would show.

The loop in screenDifference compares rowTextForTesting of the two screens row by row. At the first mismatch it returns the row number and both texts, and those texts are the model's own bytes. A cell can hold any byte, because writeByte keeps every byte as cell contents and the model leaves it to the encoder to turn them into code page 437 glyphs for the terminal. Pasting the bytes into a message therefore gives invalid UTF-8 for a byte such as 130, and an actual control character for a byte such as 1. Even with plain letters, a reader has to compare two full rows by eye to find the column.

I want the message to lead with the cell. Comparing cell by cell gives the column directly and builds no strings while the screens agree. The equality rule does not change, since rowTextForTesting is declared to return the width() bytes of the row and cell returns one of those same bytes. I could keep the string comparison and search for the column after a mismatch, but that means two passes for one answer. For the glyphs I use Ecma48TestTerminal::glyphOf, which the terminal comparison already uses for its own cell messages, so both kinds of message show a byte in the same way. Escaping bytes as hex would also be safe to print, but it would make ordinary dialogue text with accents or box characters hard to read.

Glyphs alone are not enough, because bytes 32 and 255 both look blank. The number has to stand beside the glyph, otherwise the message could show two identical rows and still claim a difference. I keep both full rows after the cell, because the surrounding text usually shows which line of the dialogue went wrong.

Take two screens of width 3 whose row 2 holds the bytes 'a', 130, 'b' on one and "a b" on the other. Today the result is "row 2: '" followed by the raw bytes, with a lone 130 in the middle. With the new lines it is "row 2, column 2: byte 130 'é' against 32 ' ', in 'aéb' against 'a b'". If the first screen holds 255 there instead, today's message contains a stray byte, while the new one says byte 255 against 32, which settles the matter although both glyphs are blank.

The size check must stay first, and it now matters for columns too: cell does no bounds check, so a's width may be used on b only once the sizes are known to match. I widen the comment there to say so. The tests that compare two runs expect an empty string, and equal screens still pass through this loop without returning. A test should pin down the exact message for one differing cell with a byte above 126, and for 255 against 32. It should also check that the first differing column is the one named when a row differs in several.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace quavrix {
+
+namespace {
+
+// Returns `row` of `screen` as the glyphs a terminal shows for it: the bytes themselves may be
+// control bytes, and those above 126 are not UTF-8.
+std::string rowGlyphs(const ScreenModel& screen, int row) {
+  std::string glyphs;
+  for (int column = 1; column <= screen.width(); ++column) {
+    glyphs += Ecma48TestTerminal::glyphOf(screen.cell(row, column));
+  }
+  return glyphs;
+}
+
+// Returns the number of the byte in a cell and its glyph. The number is needed because different
+// bytes can look alike, as 32 and 255 do.
+std::string cellText(const ScreenModel& screen, int row, int column) {
+  const unsigned char byte = screen.cell(row, column);
+  return std::to_string(byte) + " '" + Ecma48TestTerminal::glyphOf(byte) + "'";
+}
+
+}  // namespace
 
 DialogueStep DialogueStep::line(std::string text) {
   DialogueStep step;
@@ -190,13 +211,15 @@
 }
 
 std::string screenDifference(const ScreenModel& a, const ScreenModel& b) {
-  // Has to come first: the loop below takes its row numbers from a's height and uses them on both
-  // screens.
+  // Has to come first: the loops below take their row and column numbers from a's size and use
+  // them on both screens.
   if (a.width() != b.width() || a.height() != b.height()) return "the sizes differ";
   for (int row = 1; row <= a.height(); ++row) {
-    if (a.rowTextForTesting(row) != b.rowTextForTesting(row)) {
-      return "row " + std::to_string(row) + ": '" + a.rowTextForTesting(row) + "' against '" +
-             b.rowTextForTesting(row) + "'";
+    for (int column = 1; column <= a.width(); ++column) {
+      if (a.cell(row, column) == b.cell(row, column)) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": byte " +
+             cellText(a, row, column) + " against " + cellText(b, row, column) + ", in '" +
+             rowGlyphs(a, row) + "' against '" + rowGlyphs(b, row) + "'";
     }
   }
   // Compared even while the cursor is hidden, unlike its shape.
